The Find dialog has a Regular expression box, but the dialog tests never touch it. The shared search helper claims to set every input it uses, yet it leaves that box in whatever state it was in. As a result, nothing here shows that an expression is matched as one, or that a dot in plain text is only a dot. Please let the tests search with the box on or off, including a user operating it by keyboard, F3 repeating such a search, and a search with no tab open. Existing searches should keep running as plain text.

The Find helper fills in Edit1, one of the two radio buttons, CheckBox1 and CheckBox2, and then clicks Button1. TFindDlg also has CheckBox3, the Regular expression box, and the helper does not mention it. The comment above the class says that GoTo and Find set every input they use on each call, because the dialogs keep their contents from one call to the next. That is not quite true, since the state of CheckBox3 decides how the text in Edit1 is read and Find silently inherits it.

Today this does no harm, because the tests that go through this helper leave the box alone and it presumably starts unchecked. It becomes a trap as soon as one test checks the box, because each later Find in that test would then read its text as an expression. The larger gap is coverage: if the box stopped reaching the search, none of the searches made through this helper would notice.

I give Find a fifth parameter, regex, which defaults to false, and set CheckBox3 from it next to the other two boxes. The default keeps the existing calls as they are, and it also makes them explicit about being plain text. A separate helper for expressions would repeat the whole body for one extra line. An options struct would read better than a row of bools, but it would mean rewriting every present call for no gain in what is checked.

The box is set on each call and not only when regex is true. Setting it only for expressions would bring back the very leak that the class comment warns about. I extend that comment with a sentence about the box, so that the next person to add an input sees that the rule covers it.

The main new test is a table over the data "abc a.c ABC axxxc", in which abc is at 0, a.c at 4, ABC at 8 and axxxc at 12. The literal a.c does not come first, and that is deliberate. A case sensitive search for "a.c" from the beginning has to select 4 to 7 as plain text and 0 to 3 as an expression, so a box that is ignored gives a visibly wrong range in one of the two cases. With the present helper, only the first of those two searches can be requested.

The following rows continue from the match before them unless they ask for the beginning. After 0 to 3, the same expression moves on to 4 to 7, and without case sensitivity it then reaches 8 to 11. "ax+c" selects 12 to 17, which is five bytes for four typed characters, so the selection has to take its length from the match and not from the text in Edit1. "a\.c" goes back to 4 to 7, because the escaped dot no longer matches the b in abc. I keep to the dot, the plus sign and the escape, since any usual expression syntax reads those in the same way.

The last row repeats the plain "a.c" after several expressions and expects 4 to 7 again. If the helper failed to clear the box, that search would select 0 to 3. This row therefore checks the helper's promise as much as it checks the dialog.

A second test operates the box as a user does. Calling setChecked works even on a disabled widget, so the table alone would pass if the box could not be used while searching for text. The test presses Space on CheckBox3, types the text with key events and clicks Button1 with the mouse. I choose Space over a mouse click because a click in the middle of a check box can miss its label when the widget is wider than its text. In "axc ayc a.c" the checked box gives 0 to 3. After a second Space the plain text gives 8 to 11, whereas an expression would have stopped at ayc, at 4.

The F3 test already shows that a repeat keeps the hexadecimal reading and the case option, so the expression belongs there as well. In "ab AB ab AB ab", a case sensitive "A." selects 3 to 5, and F3 must move on to 9 to 11. A repeat that forgot the expression would look for a literal "A." and find nothing, while one that forgot the case option would stop at 6. One more F3 finds no further match, so the selection stays and the notice says "Not found". I repeat forward only: how the search code handles an expression backward still has to be checked before I pin it down.

The test that steps through plain matches gets one negative case. Its data is "abc ABC MZ abc", and a plain "a.c" from the beginning is not in it, so SelEnd stays at 0. Read as an expression, the same text would select the first abc and end at 3. The comment above modal.Errors.clear() counts two searches after it, which the new search makes wrong, so it now speaks of the searches that follow without a number.

With no tab open, the dialogs must do nothing and show no error. I add an expression search between the plain Find and GoTo there, because an expression probably takes a path of its own before it reaches the document. The existing check that modal.Errors is empty then covers it too.

I leave malformed expressions out of these expectations. They are probably refused through the error box, as "4G" is in hexadecimal mode, but the wording depends on the code that reads expressions, and I do not want to guess a message here. The new parts check selections, the notice and the absence of errors. These are the same results that the neighbouring checks already read, and each expected range follows from the positions in the test's own data.

@@ -21,6 +21,7 @@
 // modal.Errors. The ReadOffset test alone calls its function directly. Open or Start has to run
 // before the helpers, and the editor Open returns is the first tab's. GoTo and Find set every
 // input they use on each call, because the dialogs keep their contents from one call to the next.
+// For Find that includes the Regular expression box, which is unchecked unless the call asks for it.
 class DialogTest : public AppTest {
  protected:
   app::TKHexEditor& Open(const std::string& contents) {
@@ -33,12 +34,13 @@
     (hex ? dlg.RadioButton2 : dlg.RadioButton1)->setChecked(true);
     Act([&] { dlg.Button1->click(); });
   }
-  void Find(const std::string& text, bool hex, bool caseSensitive, bool fromBeginning) {
+  void Find(const std::string& text, bool hex, bool caseSensitive, bool fromBeginning, bool regex = false) {
     app::TFindDlg& dlg = *app::FindDlg();
     dlg.Edit1->setText(QString::fromStdString(text));
     (hex ? dlg.RadioButton2 : dlg.RadioButton1)->setChecked(true);
     dlg.CheckBox1->setChecked(caseSensitive);
     dlg.CheckBox2->setChecked(fromBeginning);
+    dlg.CheckBox3->setChecked(regex);
     Act([&] { dlg.Button1->click(); });
   }
 };
@@ -138,13 +140,17 @@
   EXPECT_EQ(editor.SelStart().Index, 8);
   EXPECT_EQ(editor.SelEnd().Index, 10);
   EXPECT_EQ(modal.Errors, std::vector<std::string>{"Not a hexadecimal digit at position 1: \"G\""});
-  // Emptied so that the last check covers only the two searches that follow.
+  // Emptied so that the last check covers only the searches that follow.
   modal.Errors.clear();
 
   Find("zzz", false, false, true);  // not there: the caret stays at the start
   EXPECT_EQ(editor.SelStart().Index, 0);
   EXPECT_EQ(editor.SelEnd().Index, 0);
   EXPECT_EQ(editor.TopLine(), 0);
+
+  // Without the Regular expression box the dot is only a dot, and the data holds none.
+  Find("a.c", false, false, true);
+  EXPECT_EQ(editor.SelEnd().Index, 0);
 
   Find("", false, false, false);
   EXPECT_TRUE(modal.Errors.empty());
@@ -195,6 +201,65 @@
 
 using Range = std::pair<std::int64_t, std::int64_t>;
 
+// With the Regular expression box checked the text is a pattern; without it each character stands
+// for itself.
+TEST_F(DialogTest, FindReadsARegularExpressionWhenItsBoxIsChecked) {
+  struct Case {
+    std::string text;
+    bool caseSensitive;
+    bool fromBeginning;
+    bool regex;
+    Range selected;
+  };
+  // abc lies at 0, a.c at 4, ABC at 8 and axxxc at 12. The cases run in order: one that does not
+  // start from the beginning goes on from the match before it.
+  const Case cases[] = {
+      {"a.c", true, true, false, {4, 7}},
+      {"a.c", true, true, true, {0, 3}},
+      {"a.c", true, false, true, {4, 7}},
+      {"a.c", false, false, true, {8, 11}},
+      // The match is longer than the text that was typed.
+      {"ax+c", true, false, true, {12, 17}},
+      {"a\\.c", true, true, true, {4, 7}},
+      // Plain text again: a box left checked would select abc, at 0.
+      {"a.c", true, true, false, {4, 7}},
+  };
+  app::TKHexEditor& editor = Open("abc a.c ABC axxxc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.regex ? " as an expression" : " as text"));
+    Find(c.text, false, c.caseSensitive, c.fromBeginning, c.regex);
+    EXPECT_EQ(Range(editor.SelectionStartOrdered().Index, editor.SelectionEndOrdered().Index), c.selected);
+  }
+  EXPECT_TRUE(modal.Errors.empty());
+}
+
+// Uses real key and mouse events, because setChecked would work even on a box the user cannot use.
+TEST_F(DialogTest, FindTakesARegularExpressionFromTheKeyboard) {
+  // axc lies at 0, ayc at 4 and a.c at 8.
+  app::TKHexEditor& editor = Open("axc ayc a.c");
+  app::TFindDlg& dlg = *app::FindDlg();
+  dlg.RadioButton1->setChecked(true);
+  dlg.CheckBox2->setChecked(false);
+  dlg.CheckBox3->setChecked(false);
+  dlg.Edit1->clear();
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  QTest::keyClick(dlg.CheckBox3, Qt::Key_Space);
+  ASSERT_TRUE(dlg.CheckBox3->isChecked());
+  QTest::keyClicks(dlg.Edit1, "a.c");
+  QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+  EXPECT_EQ(Range(editor.SelectionStartOrdered().Index, editor.SelectionEndOrdered().Index), Range(0, 3));
+
+  // The match gave the keyboard back to the document, so the dialog is made active again.
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  QTest::keyClick(dlg.CheckBox3, Qt::Key_Space);
+  ASSERT_FALSE(dlg.CheckBox3->isChecked());
+  QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+  EXPECT_EQ(Range(editor.SelectionStartOrdered().Index, editor.SelectionEndOrdered().Index), Range(8, 11));
+  EXPECT_TRUE(modal.Errors.empty());
+}
+
 // F3 repeats the last Find forward from the caret, Shift+F3 backward, with its options.
 TEST_F(DialogTest, F3AndShiftF3RepeatTheLastFind) {
   // ab lies at 0, 6 and 12, and AB at 3 and 9.
@@ -241,6 +306,17 @@
   EXPECT_EQ(selected(), Range(6, 8)) << "61 62 are the bytes of ab only";
   press(Qt::ShiftModifier);
   EXPECT_EQ(selected(), Range(0, 2));
+
+  // The request keeps being a regular expression, case sensitive. As plain text "A." is nowhere in
+  // the data, and a repeat that ignored case would stop at ab, at 6.
+  Find("A.", false, true, true, true);
+  QApplication::setActiveWindow(&Form());
+  EXPECT_EQ(selected(), Range(3, 5));
+  press({});
+  EXPECT_EQ(selected(), Range(9, 11));
+  press({});
+  EXPECT_EQ(selected(), Range(9, 11));
+  EXPECT_EQ(notice(), "Not found");
   EXPECT_TRUE(modal.Errors.empty());
 }
 
@@ -249,6 +325,7 @@
   // harmless.
   Start();
   Find("abc", false, false, false);
+  Find("a.c", false, false, false, true);
   GoTo("10", false);
   EXPECT_TRUE(modal.Errors.empty());
 
